The demo file test for blocks K and 1 proves that each expected register appears at least once, but not that it sits in the right place. A K235 written after a K250, instead of after the K230 it belongs to, would still be counted as present. Make the test fail when a line of one of the registers it expects does not stand under its own parent register, and have the failure give the line number, the register and the missing parent. The placement check itself should also be tested on small hand-made sequences that need no database.

The present loop walks a list of register codes, looks each one up in `counts` and expects a number above zero. That shows the demo business reaches every register, but `counts` is a map from code to number of lines, so the order of the file is gone by then. The later checks on K001, K010 and 1010 take the first line of a code and read its fields, which says nothing about what that line stands under either.

In this file format, position is the only link between a child and its parent. A K235 carries no reference to its K230; it belongs to it because it follows it. If the writer emits components under the wrong production line, the file still has all its registers but describes a different business. The shared guide check does look at hierarchy, but by level: a register of level n must follow one of level n - 1 or deeper. K230 and K250 are probably on the same level, and so are K235 and K255, so a K235 behind a K250 would satisfy that rule.

Take the sequence K001, K100, K230, K250, K235, K255. Under the present loop K230, K235, K250 and K255 each count 1, so all four expectations pass. With the placement check, the chain of open registers after the fourth line is K001, K100, K250. K235 needs K230, which is no longer in the chain, so the result is the single text "line 5 K235: not under K230". K255 then finds K250 still open and is accepted.

I want the parents stated by name, as a map from register to parent. They could be derived from the levels in the guide tables, but the check would then lean on the same numbers the existing hierarchy rule uses, and a wrong level would mislead both. The map has 28 entries, the same 28 codes the loop lists now, so the loop can run over its keys. Keeping one table means a register added to the expectations cannot be forgotten in the placement check, and no presence check is lost.

The check itself keeps the open registers as a vector, outermost first. For each line it looks for the parent in that vector, drops everything deeper than the parent and appends the line's own code. This accepts repeated children, such as two K235 lines under one K230, and it accepts a return to a shallower register, such as a K250 after a K235. The opening and closing registers K001, K990, 1001 and 1990 have an empty parent, which clears the vector. A block K register that strays into block 1 therefore finds no K100 or K001 left to attach to.

A misplaced line is reported and then ignored, so it does not become a parent and does not disturb the chain already open. That keeps one mistake from flooding the output: in the example above, K255 stays clean although K235 before it is wrong. If a parent itself is misplaced, its children can be reported as well, which is accurate, because they have no valid parent either.

Registers that the map does not know are passed over and leave the chain as it is. This is needed for the other blocks, since the function receives the whole file and the line number should be the position in that file. It also means that an unlisted register of block K or 1 is not judged here. I prefer that to failing on it, because the test's expectation is about the registers it lists, and field and level checks for other lines belong to the guide rules.

Because the demo file is supposed to be right, the demo run only ever exercises the accepting path. A placement check that never reports anything would look just the same there, so it needs a test of its own. `EfdLine` holds only a vector of fields, so lines with just a code are enough and no database is involved. Three cases pin the behaviour: a well-formed sequence across both blocks with repeated and returning registers gives no problems; the swapped K235 gives exactly one; and K001, K100, K990, 1001, K200, 1110 gives two, one for K200 without K100 and one for 1110 without 1105.

In the demo test, each reported problem becomes an `ADD_FAILURE`, so all misplaced lines show up in one run. I expect it to pass on the demo file, since these parents are the format's own structure, but that still has to be confirmed by running it. The headers `<algorithm>`, `<iterator>` and `<vector>` join the includes, because the new code uses `std::find`, `std::next` and `std::vector` directly.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace efdtest {
 namespace {
@@ -23,6 +26,61 @@
     RuleOptions options;
     options.openWriterFaultsPass = false;
     return options;
+}
+
+// The registers of blocks K and 1 the demo has, each with the register it goes under; those that
+// open or close a block go under none.
+const std::map<std::string, std::string>& parentsInTheDemo()
+{
+    static const std::map<std::string, std::string> parents{
+        {"K001", ""},     {"K010", "K001"}, {"K100", "K001"}, {"K200", "K100"}, {"K220", "K100"}, {"K230", "K100"},
+        {"K235", "K230"}, {"K250", "K100"}, {"K255", "K250"}, {"K260", "K100"}, {"K265", "K260"}, {"K290", "K100"},
+        {"K291", "K290"}, {"K292", "K290"}, {"K300", "K100"}, {"K301", "K300"}, {"K302", "K300"}, {"K990", ""},
+        {"1001", ""},     {"1010", "1001"}, {"1100", "1001"}, {"1105", "1100"}, {"1110", "1105"}, {"1400", "1001"},
+        {"1601", "1001"}, {"1700", "1001"}, {"1710", "1700"}, {"1990", ""},
+    };
+    return parents;
+}
+
+// The lines of those registers that do not stand under their parent, as "line n REG: not under
+// PARENT". Other registers are passed over.
+std::vector<std::string> misplacedLines(const std::vector<EfdLine>& lines)
+{
+    std::vector<std::string> problems;
+    std::vector<std::string> open;  // the registers a next line may go under, outermost first
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const auto found = parentsInTheDemo().find(lines[n].code());
+        if (found == parentsInTheDemo().end())
+            continue;
+        const auto& [code, parent] = *found;
+        const auto at = std::find(open.begin(), open.end(), parent);
+        if (!parent.empty() && at == open.end()) {
+            problems.push_back("line " + std::to_string(n + 1) + " " + code + ": not under " + parent);
+            continue;
+        }
+        open.erase(parent.empty() ? open.begin() : std::next(at), open.end());
+        open.push_back(code);
+    }
+    return problems;
+}
+
+TEST(DemoBlocosK1, FindsALineThatIsNotUnderItsParent)
+{
+    const auto problemsOf = [](const std::vector<std::string>& codes) {
+        std::vector<EfdLine> lines;
+        for (const std::string& code : codes)
+            lines.push_back(EfdLine{{code}});
+        return misplacedLines(lines);
+    };
+    EXPECT_EQ(problemsOf({"K001", "K100", "K230", "K235", "K235", "K250", "K255", "K990", "1001", "1100", "1105",
+                          "1110", "1105", "1990"}),
+              std::vector<std::string>{});
+    // Present and on a level that fits, but behind the wrong register.
+    EXPECT_EQ(problemsOf({"K001", "K100", "K230", "K250", "K235", "K255"}),
+              (std::vector<std::string>{"line 5 K235: not under K230"}));
+    // Nothing of a closed block is open any more, and no level may be left out.
+    EXPECT_EQ(problemsOf({"K001", "K100", "K990", "1001", "K200", "1110"}),
+              (std::vector<std::string>{"line 5 K200: not under K100", "line 6 1110: not under 1105"}));
 }
 
 TEST(DemoBlocosK1, CarriesEveryRegisterOfBlocksKAndOneTheBusinessHas)
@@ -45,14 +103,14 @@
     const auto counts = countsOf(lines);
     // Not in the demo: the slaughterhouse's deboning and carcass quarters (the company makes
     // biscuits and pasta) and transport documents for 1400.
-    for (const char* code : {"K001", "K010", "K100", "K200", "K220", "K230", "K235", "K250", "K255", "K260", "K265",
-                             "K290", "K291", "K292", "K300", "K301", "K302", "K990", "1001", "1010", "1100", "1105",
-                             "1110", "1400", "1601", "1700", "1710", "1990"})
+    for (const auto& [code, parent] : parentsInTheDemo())
         EXPECT_GT(counts.count(code) ? counts.at(code) : 0, 0) << code;
     EXPECT_EQ(withCode(lines, "K001").front().field(2), "0");
     EXPECT_EQ(withCode(lines, "K010").front().field(2), "1");
     EXPECT_EQ(withCode(lines, "1010").front().fields,
               (std::vector<std::string>{"1010", "S", "N", "N", "N", "S", "N", "S", "S", "N", "N", "N", "N", "N"}));
+    for (const std::string& problem : misplacedLines(lines))
+        ADD_FAILURE() << problem;
     // A reclassification of every kind the demo has: gift baskets transformed into staple baskets
     // and shipped as them on another day, a composite entry item, biscuits reclassified by an
     // order, and steers moved to the slaughter stock.
